The thumbnail repair benchmark says it measures 10,000 entries whose thumbnails are already right, but nothing checks that this is the state it measures. If the set-up leaves entries or thumbnails out, or the measured repairs still replace pictures, the run reports ordinary times and a ratio that describe some other work. Such a run should end as a benchmark error that says what is wrong, with the counts: too few or too many listed entries, missing or empty thumbnail files, or thumbnails replaced while measuring. Results of a sound run should keep their meaning and counters.

The comment at the top of the file promises a specific state: 10,000 entries whose thumbnails are already right, with the repair timed against a stat of the same files. The fixture constructor tries to produce that state. It saves the thumbnail map, refreshes the library and runs one repair. However, it drops the result of SaveStringToFile, which is a bool, and it ignores whatever the repair returns. The benchmark function then takes the fixture as it is and goes straight on to its measurements.

That matters because a broken set-up does not look broken in the output. Suppose the map cannot be written. The first repair then probably has nothing to copy from, so no thumbnail file comes into being. The measured repairs probably find no work either, so counters["repaired"] is 0, exactly as in a sound run. repair_ms comes out small, stat_ms describes lookups of files that do not exist, and ratio divides one by the other. A reader would take this for a fast repair.

The opposite failure is only a little more visible. If the measured repairs do replace thumbnails, counters["repaired"] is above zero, but repair_ms and ratio are still printed as valid numbers. With Iterations(5) and three thumbnails replaced in each iteration, the counter would show 15 if it sums over the iterations, as I expect it does. Those times include copying pictures, which is not the case the benchmark describes, and somebody has to notice the counter to know that.

I could test the result of each write in the constructor, but that would check the steps and not the outcome. WriteEntry returns void, so a lost entry would still go unnoticed, and a first repair that skips some entries involves no failed write in the fixture at all. I prefer to look at the finished library. DescribeProblem compares the number of listed entries with NumEntries, then looks up each path in ThumbnailPaths and counts the files whose size is zero or less. A missing file should report a size of -1 there, so a single comparison covers both missing and empty files. For the lost map, the run now ends with "10000 of 10000 thumbnails are missing or empty", provided the library still lists its 10,000 entries.

The check runs at the start of the benchmark function, after the static Fixture is ready and before any timing. On a problem it calls SkipWithError and returns, which the benchmark library allows before the loop is entered. The message is a std::string because it carries counts, and I pass c_str() so that the call suits both older and newer signatures of SkipWithError. The file includes string for itself, as it now uses that type directly.

The second check has to come after the loop, since only then is the total in Repaired known. I place it after the counters are set, because SkipWithError can reset the iteration count and the averages should be computed before that. In the example with three replacements per iteration, the run becomes an error stating that 15 thumbnails were replaced. Nothing is added to the timed sections, so repair_ms, stat_ms and ratio keep their meaning in a sound run.

The check has two limits. It proves that each thumbnail file exists and has content, not that its bytes equal the mapped picture. I do not compare the bytes because that would rest on the repair copying files unchanged, which still has to be checked. A wrong picture should instead show up as a replacement in the measured repairs. The check also looks up every thumbnail once before the first iteration, so the file system may have their metadata at hand. The fixture's own repair has probably just touched those files anyway, so I accept that.

To confirm the behaviour, I would run the benchmark once as it stands and expect the usual counters with repaired at 0. Then I would temporarily leave out the map and expect the error about missing thumbnails. Deleting one thumbnail after the set-up should give "1 of 10000 thumbnails are missing or empty". Removing one entry before the refresh should give 9999 listed entries against 10000, and that message comes first because the entry count is compared before any file is looked up.

@@ -1,6 +1,7 @@
 // The repair of library thumbnails from other projects' thumbnail maps over 10,000 entries whose thumbnails are
 // already right (the state after every library change, when the panel's library watch runs it), against stat of
-// the same 10,000 thumbnail files, in pairs per iteration.
+// the same 10,000 thumbnail files, in pairs per iteration. A run over a library that is not in that state (entries
+// or thumbnails missing after the set-up, or thumbnails replaced by the measured repairs) ends as an error.
 #include "CoreMinimal.h"
 #include "BenchmarkLibrarySandbox.h"
 #include "BenchmarkThumbnailLibrary.h"
@@ -9,6 +10,8 @@
 #include "ZellvaneSubsystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace BenchmarkThumbnailLibrary;
 
@@ -57,12 +60,42 @@
 			FZellvaneManager::Get().RefreshLibrary();
 			OxtarraExternalProjectUI::RepairLibraryThumbnailsFromIndexes(false);
 		}
+
+		// Why the library is not the one to measure; empty when it is. Looks at what the set-up came to rather than
+		// at each of its writes, so that a first repair that left entries out is noticed too.
+		std::string DescribeProblem() const
+		{
+			const int32 NumListed = FZellvaneManager::Get().GetEntries().Num();
+			if (NumListed != NumEntries)
+			{
+				return "the library lists " + std::to_string(NumListed) + " entries instead of " + std::to_string(NumEntries);
+			}
+			int32 NumMissing = 0;
+			for (const FString& Path : ThumbnailPaths)
+			{
+				if (IFileManager::Get().GetStatData(*Path).FileSize <= 0)
+				{
+					++NumMissing;
+				}
+			}
+			if (NumMissing > 0)
+			{
+				return std::to_string(NumMissing) + " of " + std::to_string(NumEntries) + " thumbnails are missing or empty";
+			}
+			return std::string();
+		}
 	};
 }
 
 static void BM_RepairOfRightThumbnailsAgainstStat(benchmark::State& State)
 {
 	static FRepairFixture Fixture;
+	const std::string Problem = Fixture.DescribeProblem();
+	if (!Problem.empty())
+	{
+		State.SkipWithError(Problem.c_str());
+		return;
+	}
 	double RepairSeconds = 0.0;
 	double StatSeconds = 0.0;
 	int32 Repaired = 0;
@@ -88,5 +121,11 @@
 	State.counters["repair_ms"] = RepairSeconds * 1e3 / Iterations;
 	State.counters["stat_ms"] = StatSeconds * 1e3 / Iterations;
 	State.counters["ratio"] = RepairSeconds / StatSeconds;
+	// The times above are then those of copying pictures, not of finding them right.
+	if (Repaired != 0)
+	{
+		const std::string Message = "the measured repairs replaced " + std::to_string(Repaired) + " thumbnails";
+		State.SkipWithError(Message.c_str());
+	}
 }
 BENCHMARK(BM_RepairOfRightThumbnailsAgainstStat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
